When a test program cannot be started, the test learns almost nothing. A missing working folder, a refused terminal or a failed exec shows up only as exit status 126, 125 or 127, which the program could have returned itself. A failed fork, a descriptor that cannot be put in place or a file limit that cannot be set goes unnoticed. A test that expects any non-zero status can then pass without the program having run. Make each of these a test failure that names the program, the step and the system error. The existing status numbers must stay.

The child that start_program forks has several things to do before it becomes the program under test. It changes into call.dir, takes the controlling terminal if one is given, optionally forks a writer, puts the three standard streams in place, sets a file limit and calls execvpe. If chdir fails it exits with 126, if the TIOCSCTTY ioctl fails it exits with 125, and if execvpe returns it exits with 127. Those numbers are all that leaves the child, and errno is lost with it.

The cause of the trouble is that an exit status serves two purposes here. It is the result of the program under test, and it is also the only channel for saying that there was no such program run. A program may return 127 for reasons of its own, so a test cannot tell the two apart. The fault tests contain a check of the form EXPECT_NE(finish(c), 0), and that check is satisfied by a program that was never executed.

Other steps do not even produce a number. The results of the three dup2 calls are ignored, so a bad descriptor from the caller leaves the program with whatever stream the test process had. The result of setrlimit for RLIMIT_FSIZE is ignored as well, so a test that wants writes to fail could run without any limit. If the fork for the writer returns -1, the condition is simply false and the program runs without the process that should hold its input open.

The fork in the test process has the worst outcome. Its result goes into c.pid and is compared only with 0, so -1 is treated as a normal child. Later finish passes that -1 to waitpid, which reads it as any child. With no other children, waitpid fails with ECHILD, the loop is skipped and ws keeps its initial value, which is probably decoded as a clean exit with status 0. A pipe failure is at least recorded, but only with the word "pipe", and the start then carries on with descriptors of -1.

I want a second channel that is separate from the exit status. The usual technique fits well: a pipe whose writing end is close-on-exec. If a step fails, the child writes the step and its errno there and exits. If execvpe succeeds, the kernel closes the writing end and the parent reads end of file. Either way the parent gets a definite answer, and it needs no timeout or guess about how long a start takes.

The simpler alternative is to let finish treat 125, 126 and 127 as start failures. I reject it because it would blame the start when a program really returns one of those numbers, and it still could not say why. Writing a message to standard error from the child is no better, since that stream belongs to the program's output and tests may compare it. The file already depends on execvpe, which is a GNU extension, so using pipe2 with O_CLOEXEC does not narrow the platforms further.

The record can be small: a pointer to a string literal and an int for errno. The child is a fork of the test process, so the address of a literal means the same thing in both. The record is far smaller than PIPE_BUF, so it is written in one piece. The function that sends it uses only write and _exit, which are safe between fork and exec. If the write itself fails, the reason is lost but the exit status is still delivered.

Two loops over descriptors need care. Before the exec, the child closes descriptors 3 to 63, and that loop has to spare the report's writing end, or an exec failure could no longer be sent. The writer process needs the opposite. It never calls exec, so close-on-exec does not help there, and a copy kept in it would make start_program wait as long as the writer lives. Its loop already closes everything below 64 except in[1], so the code can stay, but its comment should state this second reason.

Failures before a child exists need cleanup in the test process. If a pipe cannot be made or fork fails, the pipe ends opened so far must be closed and a Child with pid -1 handed back. There is one trap: out[1] and err[1] hold the caller's descriptors when call.stdout_fd or call.stderr_fd is given. Those belong to the caller and must stay open, so I set them to -1 before closing the rest.

That makes pid -1 a value that the other functions must understand. In finish I return 125 before waitpid is reached, the number already used when the terminal cannot be taken. In wait_for I return false at once, because no text can arrive without a child, and the 2000 rounds would only use up the 20 seconds that its declaration allows. Several callers wrap wait_for in ASSERT_TRUE, so those tests stop there, with the start failure already recorded.

When there is a child and it gives up, I keep its pid. The process still has to be reaped, and finish still returns 126, 125 or 127 as it does today. The steps that were silent until now, which are the stream descriptors, the file limit and the writer's fork, exit with 125. The failure is raised once, in start_program, where the call that caused it is at hand.

Take a call with exe "/bin/true" and dir "/tmp/none", where that folder does not exist. Today chdir returns -1, the child exits with 126, and the test sees 126 with no explanation. With the report, the parent reads the step "chdir" with ENOENT and records "cannot start /bin/true in /tmp/none: chdir: No such file or directory". The status is still 126. If the folder exists but exe is "/bin/none", the step is "execvpe" and the status stays 127, yet a test that only expects a non-zero status no longer passes.

The message uses argv[0] rather than call.exe. When VLS_RUN_WRAPPER is set, the first word is the wrapper, and that is the file execvpe looks for. One effect on timing follows: start_program now returns only after the exec or after the child has given up. The child does nothing before the exec that waits for the parent, so this cannot deadlock, and a test that sends a signal straight afterwards reaches the program itself. The read is repeated on EINTR so that a signal in the test process does not hide a report.

Tests should pin down a missing folder and a missing program, each with EXPECT_NONFATAL_FAILURE around the start and a check that finish still gives 126 and 127. A start with a closed descriptor as stdin_fd should fail and name dup2. A normal start with writer_in_group is worth its own case, because it would hang if the writer kept the report open. A failed fork is hard to provoke safely, so I would verify that path by reading it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +25,36 @@
 namespace vls::test {
 
 namespace {
+
+// A step of the start that failed, and the errno it left.
+struct StartFault {
+    const char* step;  // a literal: the child is a fork, so its address holds in the test too
+    int error;
+};
+
+void fail_start(const char* program, const ProgramCall& call, const StartFault& fault) {
+    ADD_FAILURE() << "cannot start " << program << " in " << call.dir.string() << ": "
+                  << fault.step << ": " << std::strerror(fault.error);
+}
+
+// Ends the child before its exec: sends the failed step to the test and exits with `status`.
+// It runs between fork and exec, so it makes system calls only.
+[[noreturn]] void give_up(int report, const char* step, int status) {
+    const StartFault fault{step, errno};
+    // A write that fails loses the reason, but not the status.
+    [[maybe_unused]] const ssize_t n = ::write(report, &fault, sizeof fault);
+    _exit(status);
+}
+
+// Waits until the child has reached its exec or given up; the second fails the test.
+void check_start(int report, const char* program, const ProgramCall& call) {
+    StartFault fault{nullptr, 0};
+    ssize_t n;
+    do {
+        n = ::read(report, &fault, sizeof fault);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof fault)) fail_start(program, call, fault);
+}
 
 void set_nonblocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -54,40 +85,65 @@
     // Where the caller gives an output descriptor it takes the place of the pipe's writing end, so
     // the dup2 calls for 1 and 2 serve both cases.
     int in[2] = {-1, -1}, out[2] = {-1, call.stdout_fd}, err[2] = {-1, call.stderr_fd};
-    if (call.stdin_fd < 0 && pipe(in) != 0) ADD_FAILURE() << "pipe";
-    if (call.stdout_fd < 0 && pipe(out) != 0) ADD_FAILURE() << "pipe";
-    if (call.stderr_fd < 0 && pipe(err) != 0) ADD_FAILURE() << "pipe";
+    // Carries a failed step from the child to the test. The exec closes the writing end, so a
+    // start that works leaves nothing to read but the end.
+    int report[2] = {-1, -1};
+    // For a start that fails before there is a child.
+    const auto no_child = [&](const char* step) {
+        fail_start(argv[0], call, {step, errno});
+        // A descriptor the caller gave is not ours to close.
+        if (call.stdout_fd >= 0) out[1] = -1;
+        if (call.stderr_fd >= 0) err[1] = -1;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        return Child{};
+    };
+    if (call.stdin_fd < 0 && pipe(in) != 0) return no_child("pipe for standard input");
+    if (call.stdout_fd < 0 && pipe(out) != 0) return no_child("pipe for standard output");
+    if (call.stderr_fd < 0 && pipe(err) != 0) return no_child("pipe for standard error");
+    if (pipe2(report, O_CLOEXEC) != 0) return no_child("pipe for the start report");
     Child c;
     c.pid = fork();
+    if (c.pid < 0) return no_child("fork");
     if (c.pid == 0) {
-        if (chdir(call.dir.c_str()) != 0) _exit(126);
+        if (chdir(call.dir.c_str()) != 0) give_up(report[1], "chdir", 126);
         // A session of its own: no terminal unless one is given, whatever
         // terminal the tests run on; a signal may go to its group.
         setsid();
-        if (call.controlling_tty >= 0 && ioctl(call.controlling_tty, TIOCSCTTY, 0) != 0) _exit(125);
+        if (call.controlling_tty >= 0 && ioctl(call.controlling_tty, TIOCSCTTY, 0) != 0)
+            give_up(report[1], "controlling terminal", 125);
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        if (call.writer_in_group && fork() == 0) {
-            // The writer keeps only in[1]; a copy of the output pipes left here would keep the
-            // test from seeing their end.
-            for (int fd = 0; fd < 64; ++fd)
-                if (fd != in[1]) close(fd);
-            for (;;) pause();
-        }
-        dup2(call.stdin_fd >= 0 ? call.stdin_fd : in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (call.writer_in_group) {
+            const pid_t writer = fork();
+            if (writer < 0) give_up(report[1], "fork of the writer", 125);
+            if (writer == 0) {
+                // The writer keeps only in[1]; a copy of the output pipes left here would keep the
+                // test from seeing their end, and one of report[1] would keep start_program waiting.
+                for (int fd = 0; fd < 64; ++fd)
+                    if (fd != in[1]) close(fd);
+                for (;;) pause();
+            }
+        }
+        const int streams[3] = {call.stdin_fd >= 0 ? call.stdin_fd : in[0], out[1], err[1]};
+        for (int fd = 0; fd < 3; ++fd)
+            if (dup2(streams[fd], fd) < 0) give_up(report[1], "dup2", 125);
         // Among these is the child's own copy of in[1]: with it open, the program would never see
-        // the end of its input.
-        for (int fd = 3; fd < 64; ++fd) close(fd);
+        // the end of its input. report[1] is still needed and closes at the exec.
+        for (int fd = 3; fd < 64; ++fd)
+            if (fd != report[1]) close(fd);
         if (call.file_limit != RLIM_INFINITY) {
             std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
             rlimit lim{call.file_limit, call.file_limit};
-            setrlimit(RLIMIT_FSIZE, &lim);
+            if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report[1], "file limit", 125);
         }
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        give_up(report[1], "execvpe", 127);
+    }
+    // With the test's own copy open, the read in check_start would never see the end.
+    close(report[1]);
+    check_start(report[0], argv[0], call);
+    close(report[0]);
     if (call.stdin_fd < 0) {
         close(in[0]);
         c.in = in[1];
@@ -125,6 +181,8 @@
 }
 
 bool wait_for(Child& c, const std::string& text) {
+    // Without a child no text can arrive, and the rounds below would only take their time.
+    if (c.pid < 0) return false;
     for (int i = 0; i < 2000; ++i) {
         if (c.out_seen.find(text) != std::string::npos ||
             c.err_seen.find(text) != std::string::npos)
@@ -142,6 +200,9 @@
     // once, and a count of calls would give it no time to exit.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     bool killed = false;
+    // No child was started, and start_program has failed the test for it. waitpid would take the
+    // -1 for any child and could leave ws at 0, which reads as a clean exit.
+    if (c.pid < 0) return 125;
     // Pumping while waiting keeps a child from blocking for good on a full pipe.
     while (waitpid(c.pid, &ws, WNOHANG) == 0) {
         if (!killed && std::chrono::steady_clock::now() > deadline) {
